When the test that builds the package twice finds two files with different bytes, its failure does not help explain why. gtest prints just the beginning of each file, which may look identical, and the test then deletes both builds. The failure should say where the contents diverge, both builds should remain available for inspection, and an archive that cannot be read should be reported as such.

The comparison passes whole byte vectors to EXPECT_EQ: decrypted archive entries in one branch and the results of pkg::readFile in the other. gtest prints only the first 32 elements of a long container and then an ellipsis. For pictures, sounds or a database, a difference further in is therefore invisible, and both sides of the message can look the same. After the loop, fs::remove_all(root) runs whether or not a comparison failed, so the two trees that could answer the question are already gone.

The archive branch has a second gap. pkg::readEncryptedArchive returns an optional that is empty when the entry does not read whole and sound. Two empty optionals compare equal, so an archive that is unreadable in both builds passes this comparison without a word. If just one side is unreadable, the message does not clearly separate that from a content difference. I check each side with has_value() first, naming the path that failed, and compare contents only when both are present. The packager is meant to write archives that open with the password it was given, so this stricter check should hold for a sound build.

For the contents I want a small helper, sameBytes, that returns a ::testing::AssertionResult. The alternative is to turn the bytes into strings and let EXPECT_EQ compare them, but that would dump large binary data into the log and still give no offset. An AssertionResult keeps the check as strict as vector equality, because it succeeds exactly when the vectors are equal, and it lets me write the message. A plain loop finds the offset and needs no further header. It has to stop at the end of the shorter vector, and a side that has run out is shown as "the end" instead of being indexed past its size.

Take two plain files of 1000 bytes that differ only at offset 500, with the values 16 and 17. At present, the failure prints two identical beginnings. With the helper it reads "first difference at offset 500: 16 against 17; sizes 1000 and 1000". If the second file is instead the first one cut to 900 bytes, and the byte at offset 900 is 5, it reads "first difference at offset 900: 5 against the end; sizes 1000 and 900". That distinguishes a truncated file from a changed value.

An offset is most useful while the files still exist, so the final cleanup should depend on HasFailure(), and the message for differing bytes names both paths. For an archive these are the paths of the archives, while the offset counts within the decrypted entry. Keeping the trees costs disk space after a failure, but a passing run still cleans up. The folder name is fixed, and the test probably clears it before building, which I should confirm so that kept files cannot enter a later comparison. The test itself pins down the passing case; the failure text can be checked by altering one byte by hand.

@@ -61,6 +61,26 @@
     // An archive with no entry and one with several both give the empty string, so a caller needs
     // one check for the two.
     return names.size() == 1 ? names.front() : "";
+}
+
+// Equality of two contents that says where they part. gtest prints only the start of a long vector,
+// which shows nothing of a difference further in.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    // the shorter content may simply stop where the other goes on
+    auto shown = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << shown(a) << " against " << shown(b)
+           << "; sizes " << a.size() << " and " << b.size();
 }
 
 class PackageTest : public ::testing::Test {
@@ -258,13 +278,23 @@
             const std::string entry = onlyEntry(path);
             EXPECT_EQ(entry, onlyEntry(other));
             EXPECT_EQ(fs::file_size(path), fs::file_size(other));
-            EXPECT_EQ(pkg::readEncryptedArchive(path, entry, password),
-                      pkg::readEncryptedArchive(other, entry, password));
+            const auto bytes = pkg::readEncryptedArchive(path, entry, password);
+            const auto otherBytes = pkg::readEncryptedArchive(other, entry, password);
+            // Two unreadable archives would compare equal, so each has to open first.
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+            EXPECT_TRUE(otherBytes.has_value()) << "cannot read " << other;
+            if (bytes && otherBytes) {
+                EXPECT_TRUE(sameBytes(*bytes, *otherBytes)) << path << " and " << other;
+            }
         } else {
-            EXPECT_EQ(pkg::readFile(path), pkg::readFile(other));
-        }
-    }
-    fs::remove_all(root);
+            EXPECT_TRUE(sameBytes(pkg::readFile(path), pkg::readFile(other)))
+                << path << " and " << other;
+        }
+    }
+    // After a failure both builds stay, so the files it names can be looked at.
+    if (!HasFailure()) {
+        fs::remove_all(root);
+    }
 }
 
 TEST(PackageBuild, RefusesBadCommandLines) {
